Downloading a folder from S3 always fetches everything under the prefix, even when only the CSV files, say, are wanted. Let `s3_download_folder` take an optional `suffixes` list that limits the download to keys with one of those endings, with progress totals to match.

The command takes whatever `list_for_job` answers for the bucket and prefix, and `objects` and `total` are read straight from that result. The arguments offer no way to narrow it further. S3 listings select by the start of a key, so someone who wants a single file type from a mixed prefix has to fetch the rest too and delete it afterwards. I want an optional `suffixes` argument, a list of strings, decoded after `conn` and before the connection lookup. A value of the wrong type then ends the call before any request goes out, and the earlier arguments still fail in the order they do now.

The selection belongs between the listing and the `objects` reference. Everything below that point then works on the reduced list, including the log sentence with its object count and byte total. Filtering inside `list_for_job` would be the other choice, but the zip download calls it with the same five arguments and should keep its behaviour. Dropping objects one by one in the workers would leave the totals too high, so progress would never reach them. The cost of filtering afterwards is that `list_for_job` has probably already announced the totals of the whole prefix. I therefore recompute `listed.bytes` and force one more progress message with the corrected `files_total` and `bytes_total`.

Take the prefix "logs/" with "logs/a.csv" of 100 bytes, "logs/b.txt" of 900 and "logs/2024/c.csv" of 50. Today `objects` holds 3 entries and `total` is 1050. With `suffixes` set to [".csv"], `objects` holds 2 entries and `total` is 150. Without the argument, or with an empty list, the filter is skipped and the values stay at 3 and 1050.

The comparison is byte for byte, as S3 keys themselves are case-sensitive, so [".CSV"] matches none of these keys and leaves 0 objects and 0 bytes. An empty string in the list matches every key. A test should pin down the two-of-three case with its last announced totals, several endings in one list, the absent and empty lists, and a list that matches nothing, which should probably answer a normal record with no files.

@@ -290,10 +290,28 @@
   auto job_id = call.arg<std::string>("job");
   auto progress = call.channel("onProgress");
   auto conn = call.optional_arg<std::string>("conn");
+  // Only keys with one of these endings are downloaded, compared byte for byte; no endings, no filter.
+  auto suffixes = call.optional_arg<std::vector<std::string>>("suffixes").value_or(std::vector<std::string>{});
   FW_TRY(auto service, connection_for(call.state<S3ConnectionMap>(), conn));
   auto guard = job_register(call.state<S3JobTable>(), job_id);
   BulkProgressTracker tracker(progress);
   FW_TRY(ListedPrefix listed, list_for_job(service->client(), bucket, prefix, guard->flag(), tracker));
+  if (!suffixes.empty()) {
+    std::erase_if(listed.objects, [&](const ListedObject& o) {
+      for (const auto& suffix : suffixes)
+        if (o.key.ends_with(suffix)) return false;
+      return true;
+    });
+    listed.bytes = 0;
+    for (const auto& o : listed.objects) listed.bytes += o.size;
+    // list_for_job() has announced the totals of the whole prefix, so the smaller ones are sent too.
+    tracker.update(
+        [&](BulkProgress& p) {
+          p.files_total = listed.objects.size();
+          p.bytes_total = listed.bytes;
+        },
+        true);
+  }
   const std::vector<ListedObject>& objects = listed.objects;
   const uint64_t total = listed.bytes;
   fw::log::info(kLog, "Downloading " + std::to_string(objects.size()) + " objects (" + std::to_string(total) +
